Recalculating one article reads its stock movements from the database more often than it needs to. When PREZZOMEDIO is the average over the period, the range already scanned for the quantity totals is scanned again to total the loads behind that average. The last purchase price is found by fetching a de-duplicated list of prices, although a single price is used. Recalculations run over long lists of articles, so this cost is paid again for each one. Please remove this redundant work. The values written to PROGMAG must stay as they are for both average-price methods.

With metodoPrezzoMedio 0, Ricalcola runs two aggregates over nearly the same rows. The statement kept under "quantita" joins MOVMAG to CAUMAG1 for the article and the date range, skips causals with NESSUNAOPERAZIONE set and leaves out the closing causal. The statement kept under "periodo" uses the same join, article, dates and NESSUNAOPERAZIONE test. It then narrows the rows to causals with AGGIORNAPREZZOMEDIO=1 and MOVIMENTAQPRESENTE>0, and leaves out the opening causal as well as the closing one. Every row the second statement needs has therefore already been visited by the first.

Both statements are prepared once and kept, so preparation is not the recurring cost. The recurring cost is the second execution, with its index walk, its join to the causals and its round trip when the archive is on a server. TRicalcolatoreProgressivi calls CaricaArticolo for one code after another on the same object, so whatever an article costs is multiplied by the length of the list.

The remedy is to let the "quantita" statement return the two period sums as well. The extra conditions of the period average become a CASE inside each SUM. A CASE without ELSE gives null for a row that does not qualify, and SUM ignores nulls, so each sum covers the set of movements that the narrower WHERE selects today. The totals already in that statement are unaffected, because the WHERE clause itself does not change and the opening movement still counts in them.

Take an opening of 10 at 2.00, a load of 5 at 5.00 whose causal updates the average, and a sale of 3, with factors 1, 1 and -1. Today the first statement gives a QUANTITAPRESENTE of 12, the second gives 5 and 25, and PREZZOMEDIO is (20 + 25) / (10 + 5), that is 3.00. With one statement, the first column is still 12 and the two new columns hold 5 and 25. With q0 at 10 and p0 at 2.00 the average is again 3.00. If no load qualifies, both new columns are null, quantitaPeriodo and valorePeriodo stay 0, and the average is computed from the opening alone, as it is now.

The delicate part is the positional markers. The opening exclusion now stands in the select list, once in each sum, so its markers come before those of the article. With both causals set, the opening causal takes indexes 0 and 1, the article 2 to 4, the dates 5 and 6, and the closing causal 7. With no opening causal, the article starts at 0 again. I don't want to work these offsets out by hand for each combination of settings, so legaEsclusioni returns the first index it has not used and the rest is bound from there. The comment on esclusioni says that its values are bound after the others, which stops being true, so it has to be reworded.

I add the two sums only when metodoPrezzoMedio is 0. Adding them always would make the text simpler, but the other methods would then evaluate two CASE expressions per row for a result they discard. Under those methods the statement keeps its present columns and its present indexes. A text that varies with the setting is acceptable under a fixed key as long as m_imp does not change during the object's life, which is probably the case since the header says the settings are read once.

A derived table could expose the condition as a column, so that the opening marker appears only once. I prefer the repeated marker: it costs one more bind, while a nested select would make a plain aggregate harder to read. Adding up the loads in C++ would be riskier, because the quantity is summed by the database today and I want to keep that arithmetic. The value sum is in double precision in both forms. Only a different visiting order of the rows could move its last binary digits, far below any price decimals that matter.

The purchase price lookup has a smaller waste of the same kind. It selects distinct pairs of PREZZO and RIFNRIGADOC, orders them by line and then by price, both descending, and reads only the first row. Removing duplicates cannot change which price comes first, so DISTINCT is extra work for the engine, and the rows after the first are never used. FIRST 1 with the same ORDER BY is enough. If the last purchase date has line 1 twice at 4.00 and line 2 at 3.50, both forms give 3.50.

Tests should pin down the values with metodoPrezzoMedio 0 and 1, and with the opening and closing causals each set and unset, since those combinations move the markers. A useful case has an opening, a load that updates the average, a load that does not, an unload and a closing movement. It should check QUANTITAPRESENTE together with PREZZOMEDIO, because a value bound to the wrong marker would disturb one or the other.

Another case should have two purchase lines with different prices on the last document date, plus a repeated line. Nothing changes for callers: the signatures, the written columns and the order of the steps stay as they are. What they can notice is one statement fewer per article when the period average is in use, and a shorter result for the purchase price.

@@ -127,7 +127,7 @@
 }
 
 // The causal conditions on "C" and "M" for the set settings; their values
-// are bound after the others, opening first.
+// are bound opening first, at the place the text takes in the statement.
 QString TRicalcoloProgMag::esclusioni(bool apertura, bool chiusura) const
 {
     QString s;
@@ -141,13 +141,15 @@
 namespace {
 // The counterpart of esclusioni: same tests, same order. Both calls must get the same flags, or
 // markers and values no longer match. With primo 5 and both settings filled, the opening causal
-// goes to 5 and the closing one to 6; with only the closing one filled, it takes 5.
-void legaEsclusioni(db::Query &q, int primo, const stock::ImpostazioniProgMag &imp, bool apertura, bool chiusura)
+// goes to 5 and the closing one to 6; with only the closing one filled, it takes 5. Returns the
+// first index left free, for the markers that follow.
+int legaEsclusioni(db::Query &q, int primo, const stock::ImpostazioniProgMag &imp, bool apertura, bool chiusura)
 {
     if (apertura && !imp.causaleApertura.isEmpty())
         q.bind(primo++, imp.causaleApertura);
     if (chiusura && !imp.causaleChiusura.isEmpty())
         q.bind(primo++, imp.causaleChiusura);
+    return primo;
 }
 // The markers follow the order in which legaArticolo binds. A null extension counts as an empty
 // one, so both forms find the same movements.
@@ -218,25 +220,46 @@
     m_v.ubicazione = ubicazione;
     const QDate inizio = inizioEffettivo(), fine = fineEffettiva();
 
-    // 2. Quantities of the range.
+    // 2. Quantities of the range and, when PREZZOMEDIO is the average over
+    // the period, the quantity and value of its loads, in the same scan.
+    const bool mediaPeriodo = m_imp.metodoPrezzoMedio == 0;
+    double quantitaPeriodo = 0, valorePeriodo = 0;
     {
         // Each sum weighs the quantity with a factor of the causal: 5 pieces with factor 1 and 3
         // with factor -1 leave 2. The closing causal is excluded but the opening one is not, so
         // the opening movement brings the initial stock into the totals.
-        db::Query &q = istruzione("quantita", [this] {
+        db::Query &q = istruzione("quantita", [this, mediaPeriodo] {
+            QString periodo;
+            if (mediaPeriodo) {
+                // Only causals that raise the stock and update the average price enter here. The
+                // opening causal is excluded because q0 and p0 already bring that movement in;
+                // leaving it would count it twice.
+                const QString carico =
+                    QStringLiteral("C.AGGIORNAPREZZOMEDIO=1 AND C.MOVIMENTAQPRESENTE>0") + esclusioni(true, false);
+                periodo = QStringLiteral(", SUM(CASE WHEN %1 THEN M.QUANTITA END), "
+                                         "SUM(CASE WHEN %1 THEN CAST(M.QUANTITA AS DOUBLE PRECISION)*M.PREZZO END)")
+                              .arg(carico);
+            }
             return QStringLiteral(
                        "SELECT SUM(M.QUANTITA*C.MOVIMENTAQPRESENTE), SUM(M.QUANTITA*C.MOVIMENTAQACQUISTATA), "
                        "SUM(M.QUANTITA*C.MOVIMENTAQVENDUTA), SUM(M.QUANTITA*C.MOVIMENTAQALTRICARICHI), "
                        "SUM(M.QUANTITA*C.MOVIMENTAQALTRISCARICHI), SUM(M.QUANTITA*C.MOVIMENTAQPRECARICATA), "
-                       "SUM(M.QUANTITA*C.MOVIMENTAQPRESCARICATA), SUM(M.QUANTITA*C.MOVIMENTAQDIFETTOSA) "
-                       "FROM MOVMAG M JOIN CAUMAG1 C ON C.CODICE=M.CAUSALE WHERE %1 AND M.DATA BETWEEN ? AND ? "
-                       "AND COALESCE(C.NESSUNAOPERAZIONE,0)=0%2")
-                .arg(QLatin1String(kArticolo), esclusioni(false, true));
-        });
-        legaArticolo(q, 0);
-        q.bind(3, inizio);
-        q.bind(4, fine);
-        legaEsclusioni(q, 5, m_imp, false, true);
+                       "SUM(M.QUANTITA*C.MOVIMENTAQPRESCARICATA), SUM(M.QUANTITA*C.MOVIMENTAQDIFETTOSA)%1 "
+                       "FROM MOVMAG M JOIN CAUMAG1 C ON C.CODICE=M.CAUSALE WHERE %2 AND M.DATA BETWEEN ? AND ? "
+                       "AND COALESCE(C.NESSUNAOPERAZIONE,0)=0%3")
+                .arg(periodo, QLatin1String(kArticolo), esclusioni(false, true));
+        });
+        // The markers of the select list come first: the opening causal, once for each sum of the
+        // period.
+        int primo = 0;
+        if (mediaPeriodo) {
+            primo = legaEsclusioni(q, primo, m_imp, true, false);
+            primo = legaEsclusioni(q, primo, m_imp, true, false);
+        }
+        legaArticolo(q, primo);
+        q.bind(primo + 3, inizio);
+        q.bind(primo + 4, fine);
+        legaEsclusioni(q, primo + 5, m_imp, false, true);
         q.open();
         // No eof test is needed: an aggregate without GROUP BY returns one row even when no
         // movement matches.
@@ -250,6 +273,13 @@
         // The initial defective stock comes from the row, not from a movement, so it is added by
         // hand: 2 initial and 3 moved give 5.
         m_v.QUANTITADIFETT = q.asImporto(7) + m_v.GIACENZAINIZIALEDIF;
+        // Null when the range has no load for the average.
+        if (mediaPeriodo) {
+            if (!q.value(8).isNull())
+                quantitaPeriodo = q.value(8).toDouble();
+            if (!q.value(9).isNull())
+                valorePeriodo = q.value(9).toDouble();
+        }
         q.close();
     }
     // 3. Open orders up to the end, from any earlier date.
@@ -295,7 +325,8 @@
         q.close();
         if (m_v.ULTIMADATAACQUISTO.isValid()) {
             db::Query &p = istruzione("prezzoacquisto", [] {
-                return QStringLiteral("SELECT DISTINCT M.PREZZO, M.RIFNRIGADOC FROM MOVMAG M JOIN CAUMAG1 C ON "
+                // Only the price of the last document line is used, so one row is asked for.
+                return QStringLiteral("SELECT FIRST 1 M.PREZZO FROM MOVMAG M JOIN CAUMAG1 C ON "
                                       "C.CODICE=M.CAUSALE WHERE %1 AND C.AGGIORNAULTIMOPACQ=1 AND M.RIFDATADOC=? "
                                       "ORDER BY M.RIFNRIGADOC DESC, M.PREZZO DESC")
                     .arg(QLatin1String(kArticolo));
@@ -332,29 +363,11 @@
         q.close();
     }
     // 6. PREZZOMEDIO.
-    if (m_imp.metodoPrezzoMedio == 0) {
-        // Only causals that raise the stock and update the average price enter here. The opening
-        // causal is excluded because q0 and p0 already bring that movement in; leaving it would
-        // count it twice.
-        db::Query &q = istruzione("periodo", [this] {
-            return QStringLiteral("SELECT SUM(M.QUANTITA), SUM(CAST(M.QUANTITA AS DOUBLE PRECISION)*M.PREZZO) "
-                                  "FROM MOVMAG M JOIN CAUMAG1 C ON C.CODICE=M.CAUSALE WHERE %1 AND M.DATA BETWEEN ? AND ? "
-                                  "AND C.AGGIORNAPREZZOMEDIO=1 AND C.MOVIMENTAQPRESENTE>0 AND "
-                                  "COALESCE(C.NESSUNAOPERAZIONE,0)=0%2")
-                .arg(QLatin1String(kArticolo), esclusioni(true, true));
-        });
-        legaArticolo(q, 0);
-        q.bind(3, inizio);
-        q.bind(4, fine);
-        legaEsclusioni(q, 5, m_imp, true, true);
-        q.open();
+    if (mediaPeriodo) {
+        // The loads were summed with the quantities of step 2; the opening comes from q0 and p0.
         // An opening of 10 at 2.00 and a load of 5 at 5.00 give 45/15, that is 3.00.
-        double quantita = q0, valore = p0 * q0;
-        if (!q.value(0).isNull())
-            quantita += q.value(0).toDouble();
-        if (!q.value(1).isNull())
-            valore += q.value(1).toDouble();
-        q.close();
+        const double quantita = q0 + quantitaPeriodo;
+        const double valore = p0 * q0 + valorePeriodo;
         // A zero or negative total gives price 0 instead of a division by zero or a meaningless
         // average.
         m_v.PREZZOMEDIO = quantita > 0 ? valore / quantita : 0;
